In audio_check, the diff command's comparison lives directly in main, which first renumbers argc and argv, so the same index means different arguments in different parts of one function. The input command has no such problem. Make the two commands equally easy to read, with argument positions that match the usage line throughout. Command lines, printed output and exit codes must stay as they are.

At present main does two jobs. It picks the command, and it also carries out the diff command itself. The input command goes straight to writeInput with argv[2] and argv[3], while diff falls past a negated test, `command != "diff" || argc < 4`, and continues in the rest of main. Before loading anything, it advances argv by one and lowers argc by one to drop the command word. From there argv[1] and argv[2] are the files and argv[3] is the tolerance, whereas a few lines earlier argv[3] was the channel count of the input command. The comment above the shift is needed only because the numbering changes halfway through.

I will give the comparison its own function, compareFiles, which takes two paths and a tolerance and returns the exit code, just as writeInput is used for its command. main then only parses arguments and chooses between the two, with the usage message as the fallthrough. Removing the shift and renumbering the indexes in place would be a smaller change, but argument parsing would still be mixed with the measurement. Splitting the comparison further, for example into a separate peak calculation, gains nothing here because its results are used together in one report.

The indexes need care. Take `audio_check diff a.wav b.wav 0.01`, where argc is 5. Today the shift makes argc 4, the test `argc > 3` holds, and argv[3] is "0.01". Without the shift the same test becomes `argc > 4` and the tolerance is argv[4], so compareFiles receives "a.wav", "b.wav" and 0.01. With the tolerance left out, argc is 4 at the start. The present code lowers it to 3 and uses 0.0, and the new test `argc > 4` fails and also gives 0.0.

The usage cases must also survive turning the condition round. The opposite of `command != "diff" || argc < 4` is `command == "diff" && argc >= 4`, so `audio_check diff a.wav`, with argc 3, still reaches the usage text and returns 2. So does a call with no arguments, where command is empty, and so does an input command with the wrong number of arguments. Arguments after the tolerance are ignored today, and they remain so because the diff test sets only a lower bound. An unreadable file still gives 2 from the comparison, and the final `relative <= tolerance` still decides between 0 and 1.

The body of the comparison, from the shape check to the return, needs no change, because it uses only the loaded samples, the two SF_INFO values and tolerance. A script that pins this down should run diff with and without a tolerance on a pair of files that differ slightly, and check that a tolerance above the printed difference turns exit code 1 into 0. It should also check that diff with a single file returns 2 and prints the usage line.

@@ -64,21 +64,13 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
-    const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "input" && argc == 4) return writeInput(argv[2], std::atoi(argv[3]));
-    if (command != "diff" || argc < 4) {
-        std::fprintf(stderr, "usage: audio_check diff A B [TOLERANCE] | audio_check input FILE CHANNELS\n");
-        return 2;
-    }
-    // Drops the command word: from here argv[1] and argv[2] are the files and argv[3] is the
-    // tolerance.
-    argv += 1;
-    argc -= 1;
-    const double tolerance = argc > 3 ? std::atof(argv[3]) : 0.0;
+// Compares file A with file B and returns the exit code: 0 when the largest difference, relative
+// to B's peak, is within the tolerance, 1 when it is not or the shapes differ, 2 when a file
+// cannot be opened.
+static int compareFiles(const char* pathA, const char* pathB, double tolerance) {
     std::vector<float> a, b;
     SF_INFO ia, ib;
-    if (!load(argv[1], a, ia) || !load(argv[2], b, ib)) return 2;
+    if (!load(pathA, a, ia) || !load(pathB, b, ib)) return 2;
     if (ia.channels != ib.channels || ia.frames != ib.frames || ia.samplerate != ib.samplerate) {
         std::printf("different shapes: %lld x %d at %d Hz against %lld x %d at %d Hz\n", (long long)ia.frames,
                     ia.channels, ia.samplerate, (long long)ib.frames, ib.channels, ib.samplerate);
@@ -99,3 +91,12 @@
                 diff == 0 ? " (bit-identical)" : "");
     return relative <= tolerance ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (command == "input" && argc == 4) return writeInput(argv[2], std::atoi(argv[3]));
+    // The tolerance is optional; without it the files have to be identical.
+    if (command == "diff" && argc >= 4) return compareFiles(argv[2], argv[3], argc > 4 ? std::atof(argv[4]) : 0.0);
+    std::fprintf(stderr, "usage: audio_check diff A B [TOLERANCE] | audio_check input FILE CHANNELS\n");
+    return 2;
+}
